Anyone preparing a program for a machine can only learn what `send` puts on the line by really sending it, because the command demands `--port` and goes straight to the serial sender. Let `send --dry-run` write those bytes to the `-o` file, or to standard output without one, with no port needed or opened. The pre-send check and `--force` should apply as usual, with the refusal worded for a dry run. On success, report line count, byte count and least transfer time on standard error. `receive` should refuse the option, and the help should describe it.

The validation at the end of ParseLinkOptions refuses any `send` or `receive` line whose options.port is empty. Once Send has passed its check, the next thing it does is construct a link::SerialSender. There is therefore no way to see the effect of a profile, an end of block, a leader or a restart block without a serial device and something listening on it. That is awkward, because a wrong end of block or a missing "%" is much cheaper to find in a file than at the control.

The bytes themselves do not depend on a port. core::SendShaper takes the text, a ShapeOptions, a first line and a restart block, and Next appends one block's bytes at a time until everything is out. link::SerialSender holds a SendShaper of its own, so the transfer is probably shaped by the same class. If I run that class over the same text, firstLine and restart that Send already has, I should get what the line would carry, without a second description of the format.

I make it an explicit `--dry-run` flag and do not give `-o` that meaning on `send`. The validation does not look at options.output for `send` today, so a line with both `--port` and `-o` is accepted. If `-o` alone meant "do not transmit", a line that transmits now would silently stop doing so. With a separate flag, every `send` line without it behaves as before.

A separate command would be the other possibility, but it would have to repeat the file reading, the `--from-line` handling and the check. Branching inside Send after the check gives the dry run all three for free. It also means that a dry run fails on the same programs a real send refuses, so its status is useful as a test before anyone walks to the machine.

The refusal text needs care. At present it ends with "программа не передана (передать всё равно: --force)", which invites the user to transmit. In a dry run `--force` only writes the bytes, so I choose a second wording for that case and leave the existing text as it is for a real send. The status stays 1 in both cases, and a refused dry run writes nothing.

Receive already has the output rule I want: standard output when options.output is empty, otherwise files::WriteFileBytes with SpecialTarget::WriteInto, and a message and status 1 on failure. I move that into WriteOutput and call it from both commands, so the two cannot drift apart. Receive keeps the same messages and the same early return, and its verdict on an incomplete program is still reached after the write.

The port rule becomes options.port.empty() && !options.dryRun. I do not tie the exemption to `send`, because `receive --dry-run` is refused a few lines later anyway. Without a port, that line now gets "receive: --dry-run только для send" and is not first told to supply a port that would not help. A `send --dry-run` that does name a port is accepted, and the port is not opened. The comment in ChooseProfile says that a line without a port has been refused, so it needs the exception too; there profile.port simply becomes empty.

Take a file holding "N10 G0 X0" and "N20 M30" with the default profile. Today `send prog.nc` without a port gives "send: нужен --port" and the usage status 2. With the flag, `send --dry-run prog.nc` should give "%", the two lines and a closing "%", each followed by CR LF. That is 3 + 11 + 9 + 3 = 26 bytes. Standard error then reports 2 lines, 26 bytes, 9600 baud and a time of 0:00.

The time is the byte count multiplied by core::BitsPerCharacter and divided by the baud rate. With the defaults of 7 data bits, even parity and 2 stop bits, a character takes 11 bits, so 96000 bytes at 9600 baud need 110 seconds, shown as 1:50. The profile can also ask for a delay between blocks, and the machine can hold the line, so this is only a lower bound. I word it as "не меньше" and let the integer division round down. The division needs a non-zero baud rate, so DryRun works on core::Bounded(profile), which brings a hand-edited value back into range.

DryRun collects the whole shaped program in one string before writing. The sender avoids a second whole copy, since a slow port would keep it in memory for the length of the transfer. Here the copy lives only for the moment of writing. In return, a file given with `-o` goes through WriteFileBytes, which replaces the old file only when everything is written. NUL characters from `--leader` and `--trailer` pass through, because the bytes travel as a std::string and a std::string_view and not as a C string.

Because the shaped bytes may go to standard output, the summary has to go through Say, which writes to standard error. It comes after a successful write only, so a full disk gives its own message and status 1 with no cheerful count behind it. The help needs the new option, and its port line can no longer call the port mandatory without qualification. The file's opening comment also has to include a dry run among the things that use standard output.

A test can cover this without a serial device. It should compare the exact bytes for the two-line program, then repeat with `--eob lf` and `--leader 3` to show that the options reach the shaper. It should check that `-o` receives the same bytes as standard output, and that a program with an uncarriable character gives status 1 and no output until `--force` is added. `receive --dry-run` must give status 2, and so must `send` without either `--port` or `--dry-run`.

@@ -3,9 +3,10 @@
  * parses the line into LinkOptions, creates the Qt application, lays the options over a machine
  * profile and hands both to Send or Receive; ports needs no profile and only lists. Send and
  * Receive connect their handlers, start the transfer and wait in a local event loop until finished
- * stores the outcome. Progress and messages go to standard error, which leaves standard output to
- * the received program or the port list. The status is 0 on success, 1 when the work fails and 2
- * on wrong usage.
+ * stores the outcome. With --dry-run Send opens no port and writes the bytes it would send to a
+ * file or standard output. Progress and messages go to standard error, which leaves standard output
+ * to the received program, the bytes of a dry run or the port list. The status is 0 on success, 1
+ * when the work fails and 2 on wrong usage.
  */
 #include "cli/cli_link.h"
 
@@ -57,6 +58,7 @@
   std::string command;
   std::string port, profile, output, file, fromLine;
   bool force = false;
+  bool dryRun = false;  // write the bytes instead of sending them
   // Given on the command line, over the profile's.
   std::optional<int> baud, dataBits, stopBits, leader, trailer, silence;
   std::optional<core::Parity> parity;
@@ -96,6 +98,10 @@
     if (word.size() < 2 || word[0] != '-') {
       if (!options.file.empty()) return "лишний файл: " + word;
       options.file = word;
+      continue;
+    }
+    if (word == "--dry-run") {
+      options.dryRun = true;
       continue;
     }
     if (word == "--force") {
@@ -147,11 +153,13 @@
     if (!problem.empty()) return problem;
   }
   if (options.command == "ports") return options.file.empty() ? "" : "у ports нет файлов";
-  if (options.port.empty()) return options.command + ": нужен --port";
+  // A dry run opens no port, so it needs none; receive --dry-run is refused below.
+  if (options.port.empty() && !options.dryRun) return options.command + ": нужен --port";
   if (options.command == "send" && options.file.empty()) return "send: нужен файл программы";
   if (options.command == "receive" && !options.file.empty()) return "receive: файл задаётся ключом -o";
   if (options.command == "receive" && (options.force || !options.fromLine.empty()))
     return "receive: --force и --from-line только для send";
+  if (options.command == "receive" && options.dryRun) return "receive: --dry-run только для send";
   return {};
 }
 
@@ -180,7 +188,7 @@
   if (options.flow) profile.flow = *options.flow;
   if (options.endOfBlock) profile.endOfBlock = *options.endOfBlock;
   // The port always comes from the command line, over any the profile holds; ParseLinkOptions has
-  // refused a line without one.
+  // refused a line without one, except for a dry run, which opens no port.
   profile.port = options.port;
   return true;
 }
@@ -209,6 +217,45 @@
   bool dirty_ = false;
 };
 
+// Writes the bytes to the file of that path, or to standard output when the path is empty; false
+// with a message when that fails.
+bool WriteOutput(const std::string& path, std::string_view bytes) {
+  if (path.empty()) {
+    if (const int error = WriteAll(STDOUT_FILENO, bytes)) {
+      Say(StandardOutputError(error));
+      return false;
+    }
+    return true;
+  }
+  if (const auto failure = files::WriteFileBytes(path, bytes, files::SpecialTarget::WriteInto)) {
+    Say(path + ": " + failure.description);
+    return false;
+  }
+  return true;
+}
+
+// Writes what a send would put on the line, and says how much that is and how long it takes at
+// least.
+int DryRun(const LinkOptions& options, const core::MachineProfile& profile, std::string_view text,
+           std::int64_t firstLine, const std::string& restart) {
+  // Bounded keeps the baud rate, divided by below, from being 0.
+  const core::MachineProfile bounded = core::Bounded(profile);
+  core::SendShaper shaper(text, core::ShapeOf(bounded), firstLine, restart);
+  std::string bytes;
+  while (shaper.Next(bytes)) {
+  }
+  if (!WriteOutput(options.output, bytes)) return 1;
+  // Only the time of the characters themselves: delays between blocks and holds by the machine
+  // come on top, so the figure is a lower bound and is rounded down.
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t seconds = size * core::BitsPerCharacter(bounded) / bounded.baud;
+  const std::string rest = std::to_string(seconds % 60);
+  Say("на станок ничего не передано: кадров " + std::to_string(shaper.LinesTotal()) + ", байт " +
+      std::to_string(size) + ", на " + std::to_string(bounded.baud) + " бод не меньше " +
+      std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest);
+  return 0;
+}
+
 int Send(const LinkOptions& options, core::MachineProfile profile) {
   const files::ReadResult read = files::ReadProgramFile(options.file);
   if (read.failure) {
@@ -233,10 +280,13 @@
   if (profile.checkBeforeSending && !options.force) {
     const std::string problems = core::SendingProblems(text, profile, firstLine, "\n");
     if (!problems.empty()) {
-      Say(options.file + ": " + problems + "\nпрограмма не передана (передать всё равно: --force)");
+      const std::string refusal = options.dryRun ? "байты не записаны (записать всё равно: --force)"
+                                                 : "программа не передана (передать всё равно: --force)";
+      Say(options.file + ": " + problems + "\n" + refusal);
       return 1;
     }
   }
+  if (options.dryRun) return DryRun(options, profile, text, firstLine, restart);
   link::SerialSender sender;
   ProgressLine progress;
   QEventLoop loop;
@@ -299,16 +349,7 @@
   loop.exec();
   progress.End();
   // What came is kept even when the receive was cut short.
-  if (options.output.empty()) {
-    if (const int error = WriteAll(STDOUT_FILENO, receiver.Program())) {
-      Say(StandardOutputError(error));
-      return 1;
-    }
-  } else if (const auto failure =
-                 files::WriteFileBytes(options.output, receiver.Program(), files::SpecialTarget::WriteInto)) {
-    Say(options.output + ": " + failure.description);
-    return 1;
-  }
+  if (!WriteOutput(options.output, receiver.Program())) return 1;
   // The status is judged after writing, so a program cut short is stored and the command still
   // returns 1; a failed write returns earlier with its own message.
   if (outcome == link::ReceiveOutcome::Complete) return 0;
@@ -368,7 +409,8 @@
   std::string text =
       "\nСвязь со станком:\n"
       "  send — передать программу ФАЙЛ на станок, как её записало бы сохранение\n"
-      "      --port ПОРТ — последовательный порт, например /dev/ttyUSB0 (обязателен)\n"
+      "      --port ПОРТ — последовательный порт, например /dev/ttyUSB0 (обязателен без --dry-run)\n"
+      "      --dry-run — без станка: записать передаваемые байты в -o ВЫХОД или на стандартный вывод\n"
       "      --profile ИМЯ — профиль станка из настроек редактора; без него «Станок 1» по умолчанию\n";
   text.append(kLine);
   text.append(
